On the addon installation page, typing a thumbnail limit that the dialog will not take, such as 12, ends with a different number in the field and no explanation on the page of what happened. The user can easily miss the correction or take it for a fault. When editing ends, the page should say under the field why the entry was not kept and which limit now applies. If the field still holds no whole number, it should say what to enter. The message should go away once the text changes or the limit is switched on or off. The thumbnails group may grow to fit it.

The thumbnail limit is a free text field. Its `editingFinished` signal is connected straight to `txtThumbnailMax_Validate`, which, according to the comment on the `textChanged` connection, raises a number to 64. The connection discards what the user typed, so nothing on this side can tell a corrected entry from an accepted one. The only hint is the fixed caption "pixels wide (minimum is 64).", which reads the same before and after a correction. I want the page to explain the replacement when it happens.

The signal handler is the right place to notice this, because it runs on both sides of the validation. I read the text, call `txtThumbnailMax_Validate` as before, read the text again and compare the two. The rule that decides which values are acceptable therefore stays where it is, and this file only reports its effect. The body of `txtThumbnailMax_Validate` is in another file, so what it does with text that is not a number still has to be checked. The comparison does not depend on the answer, because it handles both a replaced text and one that is left alone.

Judging the text on every key press would be the obvious alternative, but it would complain about the 1 and the 12 on the way to 128. The existing comment already gives a similar reason for waiting until editing ends, and the message should wait for the same moment. A message box would interrupt a user who is only moving to the next control, for a value that has already been corrected. A line under the field is enough.

Take 12 as the first example. Today the field changes to 64 and the page says nothing more. With the new handler, `entered` is "12" and the field holds "64" after validation, so the line reads "12 is below the minimum, so the limit is now 64." With 128, assuming that validation leaves it alone, both texts give the same number and no message is set. If the field is left empty or holds letters and validation keeps it that way, the line reads "Enter the width as a plain whole number, 64 or more." If validation puts 64 there instead, the line says that no usable width was entered and that the limit is now 64.

I compare numbers rather than strings, so a mere tidying of the text, such as dropping a leading zero or a space, is not reported as a rejection. The message repeats the entry only as a parsed integer. Raw text could be too long for the label, and `QLabel` could also interpret it as markup.

The order of the signals matters. When validation replaces the text, `textChanged` fires during the call and clears the line, and only afterwards does the handler write the new message. A field may also finish editing a second time with the same text, first on Enter and then on losing the focus. For that reason an empty result does not clear the line; only a change of text or a toggle of `chkThumbnailMax` does. If code sets the text that the field already holds, `textChanged` does not fire and the message stays, which I accept.

The message needs its own row, because the field already ends at 630 in a group that is 750 high. The label starts at 690 and is 255 high, so it ends at 945, and I raise the height of `frameThumbs` to 1005. The group starts at 3450 and then ends at 4455. The page probably has room for that, but it should be checked on screen. No header changes with this file, so the label has no member pointer, and `connectHandlers` finds it by object name. The minimum of 64 becomes one constant for the caption and the messages, and the caption text stays the same. The validation has its own 64, so the comment about changing both together remains, reworded.

A test should tick the box, enter 12, finish editing and expect 64 in the field together with the message. It should then check that typing another value clears the line, that toggling the box clears it too, and that 128 leaves it empty. Finishing a second time after the correction should leave the message in place. Apply is still enabled by `textChanged` and by the check box, so that behaviour should be checked as unchanged.

@@ -26,6 +26,28 @@
 // 20 pixels at 96 dpi, which leaves room for the group box title above the first control.
 constexpr int First = 300; // first row under a group's caption
 
+// The smallest thumbnail limit, as the page states it. It repeats the minimum used in
+// txtThumbnailMax_Validate; change both together.
+constexpr int ThumbnailMin = 64;
+
+// What to tell the user after the thumbnail limit was checked: entered is the text as typed, kept
+// the text the check left in the field. Empty when the entry was taken as it is.
+QString thumbnailMaxNote(const QString &entered, const QString &kept)
+{
+    bool enteredIsNumber = false;
+    bool keptIsNumber = false;
+    const int enteredWidth = entered.toInt(&enteredIsNumber);
+    const int keptWidth = kept.toInt(&keptIsNumber);
+    if (!keptIsNumber)
+        return QStringLiteral("Enter the width as a plain whole number, %1 or more.").arg(ThumbnailMin);
+    if (!enteredIsNumber)
+        return QStringLiteral("No usable width was entered, so the limit is now %1.").arg(keptWidth);
+    if (enteredWidth == keptWidth)
+        return QString();
+    if (enteredWidth < ThumbnailMin)
+        return QStringLiteral("%1 is below the minimum, so the limit is now %2.").arg(enteredWidth).arg(keptWidth);
+    return QStringLiteral("%1 cannot be used, so the limit is now %2.").arg(enteredWidth).arg(keptWidth);
+}
 
 } // namespace
 
@@ -273,7 +295,7 @@
                                             QStringLiteral("After installation, show a report"), 150, First);
 
     frameThumbs = group(frameAddonInstallation, QStringLiteral("frameThumbs"),
-                        QStringLiteral(" Addon Pictures (Thumbnails) "), 3450, 750);
+                        QStringLiteral(" Addon Pictures (Thumbnails) "), 3450, 1005);
     // One sentence is spread over four controls, because the number field stands in the middle of
     // it: box, text, field, text. The box therefore has no caption and is only as wide as its
     // mark, and the words beside it are separate labels that do not toggle it when clicked.
@@ -285,10 +307,11 @@
     txtThumbnailMax = new QLineEdit(frameThumbs);
     txtThumbnailMax->setObjectName(QStringLiteral("txtThumbnailMax"));
     place(txtThumbnailMax, 3000, First, 700, 330);
-    // The 64 in this caption repeats the minimum used in txtThumbnailMax_Validate; change both
-    // together.
     lblThumbnailMaxHdr2 = label(frameThumbs, QStringLiteral("lblThumbnailMaxHdr2"),
-                                QStringLiteral("pixels wide (minimum is 64)."), 3800, First + 45, 2300);
+                                QStringLiteral("pixels wide (minimum is %1).").arg(ThumbnailMin), 3800, First + 45, 2300);
+    // Empty until an entry is not taken as typed. It stands 60 below the field and ends at 945,
+    // inside the group's 1005. connectHandlers finds it by its name.
+    label(frameThumbs, QStringLiteral("lblThumbnailMaxNote"), QString(), 420, First + 390, 5700);
 }
 
 void frmCustomize::buildAutomation()
@@ -530,11 +553,23 @@
     // leaves Apply alone.
     connect(sliderSplashDelay, &QSlider::sliderMoved, this, [this] { cmdApply_Enable(); });
     // Also fires when code replaces the text, both on loading and when txtThumbnailMax_Validate
-    // raises a number to 64.
-    connect(txtThumbnailMax, &QLineEdit::textChanged, this, [this] { cmdApply_Enable(); });
+    // raises a number to 64. A note about the earlier text no longer applies then.
+    QLabel *thumbnailNote = frameThumbs->findChild<QLabel *>(QStringLiteral("lblThumbnailMaxNote"));
+    connect(txtThumbnailMax, &QLineEdit::textChanged, this, [this, thumbnailNote] {
+        thumbnailNote->clear();
+        cmdApply_Enable();
+    });
     // Waits for Enter or for the field to lose the focus. Checking on every key would turn the
-    // first digit of 128 into 64 before the rest could be typed.
-    connect(txtThumbnailMax, &QLineEdit::editingFinished, this, &frmCustomize::txtThumbnailMax_Validate);
+    // first digit of 128 into 64 before the rest could be typed. The note is written after the
+    // check, whose own change of the text clears it. An empty one is not written, so finishing
+    // again with the corrected text leaves the explanation in place.
+    connect(txtThumbnailMax, &QLineEdit::editingFinished, this, [this, thumbnailNote] {
+        const QString entered = txtThumbnailMax->text();
+        txtThumbnailMax_Validate();
+        const QString note = thumbnailMaxNote(entered, txtThumbnailMax->text());
+        if (!note.isEmpty())
+            thumbnailNote->setText(note);
+    });
 
     // Unlike the delay slider, this one listens for valueChanged, so a level set by code also
     // moves the bold mark. Setting the value it already has sends nothing, and then the label
@@ -546,8 +581,9 @@
         DependentControls_Enable();
         cmdApply_Enable();
     });
-    connect(chkThumbnailMax, &QCheckBox::toggled, this, [this] {
+    connect(chkThumbnailMax, &QCheckBox::toggled, this, [this, thumbnailNote] {
         DependentControls_Enable();
+        thumbnailNote->clear();
         cmdApply_Enable();
     });
     connect(chkBitmapBackground, &QCheckBox::toggled, this, &frmCustomize::chkBitmapBackground_Click);
